Several signal tests do their work in a forked child that reports back only through its exit status. When the stop signal, system sleeper or broken pipe test fails, the output shows a bare number. It does not say whether the handler missed the signal, the sleep had the wrong length, or the write behaved unexpectedly. Please make these failures state what went wrong inside the child, with the values it observed. A child ended by a signal should be reported with that signal's number. Everything checked today must stay checked, with the same limits.

Three tests fork a child, because the calls they exercise change how the whole process handles signals. Each child squeezes its verdict into the argument of `::_exit`, and the parent compares `WEXITSTATUS(status)` with 0. That is enough to decide pass or fail, but it discards everything the child knew about the reason.

The stop signal test shows the loss best. Its child exits with `caught == sig && cutShort ? 0 : 1`, which joins two independent expectations. If the handler never runs, the status is 1. If the handler runs but the sleep is resumed to its deadline, the status is also 1. These point to quite different faults in `onStopSignals` or `sleepUntilSignalOr`, and a reader would have to rerun the test under a debugger to tell them apart.

The sleeper test has the same shape with `caught == SIGHUP && sleptThrough`. The broken pipe test is slightly better, since a failed `::pipe` exits with 2. However, a write that succeeds and a write that fails with something other than `EPIPE` both give 1, and the `errno` value, which is the useful fact, dies with the child.

The simplest remedy would be a distinct exit code for each failure. I decide against it because codes need a table to read them, and an exit status has no room for a duration in nanoseconds. Printing from the child to standard error would carry the values, but the text would then sit apart from the assertion that failed, and a test report that records only assertion messages would miss it. A pipe from child to parent solves both problems: the child sends a sentence, and the parent attaches it to the failing `EXPECT_EQ`.

Since all three tests need the same fork, pipe and wait sequence, I put it in one local function, `expectPassesInChild`. It takes a `std::function<std::string()>` whose result describes what went wrong, with an empty string meaning success. This is the same way `startThreadTakingNoSignals` accepts its body, so it reads naturally here, and I include `<functional>` for it. The function returns `void`, so the fatal gtest assertions can be used inside it directly. An `AssertionResult` wrapped in `EXPECT_TRUE` would also work, but gtest would then print the whole lambda as the failing expression and bury the message.

No existing check may get weaker in the move. The helper still asserts that the fork succeeded, that `waitpid` returned the child, that the child exited normally, and that its status is 0. The child exits with 0 only when its text is empty and the write to the pipe returned the expected size. The verdict therefore rests on the exit status and not on the text. If the message were lost on the way, the test would still fail, only with less explanation.

The order of operations in the parent matters. It closes its copy of the write end before reading; otherwise `::read` would never see end of file and the parent would wait forever. It then reads until the child's copy closes, which happens when the child exits or is killed, and only after that does it call `waitpid`. The messages are short, so one `::write` in the child is enough, while the loop in the parent copes with a text longer than its 256-byte buffer.

Take `SIGTERM`, number 15 on Linux, and suppose the handler is not installed but the signal is somehow ignored. The sleep then lasts the full 20 seconds. Under the present lines the child exits with 1, and the parent says only that 1 differs from 0. Under the new lines the same failure carries "the handler caught 0; the sleep lasted 20000000000 ns; ", give or take the time the calls themselves take. If the handler runs but the wait is resumed, only the second half appears, which leads straight to the resumed call.

The limits translate exactly. `cutShort` is true when the elapsed time is less than `10 * kNanosPerSecond`, so the complaint is made when `slept >= 10 * kNanosPerSecond`. `sleptThrough` is true when the elapsed time is at least `span`, so the complaint is made when `slept < span`, where `span` is 300 million nanoseconds. In both tests I keep reading the clock straight after the sleep, before any string is built, so composing the message cannot lengthen the measurement.

For the broken pipe test, a write that wrongly succeeds now reports "the write succeeded", and one that fails with, say, `EBADF` reports the `strerror` text for that error. If `ignoreBrokenPipe` did nothing, `SIGPIPE` would end the child before it could send any text. That case is still caught by the `WIFEXITED` assertion, which names the signal number. That wording exists in this test today, while the other two print the raw wait status, so sharing the helper gives all three the clearer form.

One interaction needs care: the broken pipe child now holds two pipes, its own and the reporting one. They are separate descriptors, and the test's `fds` is local to the lambda, so closing its read end does not touch the channel to the parent. The child also closes the inherited read end of the reporting pipe before running the body, so it keeps only the end it needs.

I do not plan a separate test for the helper, because it exists only to serve these cases, and making it fail on purpose would need gtest's own machinery for expected failures. What the tests have to pin down is unchanged: each stop signal reaches the handler and ends the wait, `SIGHUP` does not shorten the system sleeper, and a write without a reader gives `EPIPE`. The gain appears only when one of these breaks, and then the output says which one and by how much.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,15 +23,39 @@
   caught = sig;
 }
 
+// Runs `body` in a child process and expects it to pass. `body` returns what
+// went wrong, or an empty string when all is well; the text comes back through
+// a pipe and is shown with the failure.
+void expectPassesInChild(const std::function<std::string()>& body) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    const std::string wrong = body();
+    const bool told = ::write(fds[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    ::_exit(wrong.empty() && told ? 0 : 1);
+  }
+  ::close(fds[1]);  // so that the read ends when the child does
+  std::string report;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(got));
+  ::close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+}
+
 // Each stop signal runs the handler and ends a sleep under way on the thread
 // that takes it; the sleep otherwise lasts until its deadline. In a child, so
 // that the test runner's own signal handling stays as it was.
 TEST(Signals, StopSignalsRunTheHandlerAndEndASleep) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectPassesInChild([sig] {
       onStopSignals(onStop);
       const pthread_t sleeper = ::pthread_self();
       std::thread([sig, sleeper] {
@@ -39,13 +64,12 @@
       }).detach();
       const int64_t start = systemClock().monotonicNanos();
       sleepUntilSignalOr(start + 20 * kNanosPerSecond);
-      const bool cutShort = systemClock().monotonicNanos() - start < 10 * kNanosPerSecond;
-      ::_exit(caught == sig && cutShort ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      const int64_t slept = systemClock().monotonicNanos() - start;
+      std::string wrong;
+      if (caught != sig) wrong += "the handler caught " + std::to_string(caught) + "; ";
+      if (slept >= 10 * kNanosPerSecond) wrong += "the sleep lasted " + std::to_string(slept) + " ns; ";
+      return wrong;
+    });
   }
   // Without a signal the sleep lasts until the deadline, and a past deadline returns at once.
   const int64_t start = systemClock().monotonicNanos();
@@ -57,9 +81,7 @@
 // The system sleeper (periodic tasks) is not cut short by a signal whose
 // handler returns: it sleeps on to its deadline.
 TEST(Signals, SystemSleeperSleepsThroughThem) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expectPassesInChild([] {
     onStopSignals(onStop);
     const pthread_t sleeper = ::pthread_self();
     std::thread([sleeper] {
@@ -69,13 +91,12 @@
     const int64_t start = systemClock().monotonicNanos();
     const int64_t span = 300 * 1000000;
     systemSleeper().sleepUntil(start + span);
-    const bool sleptThrough = systemClock().monotonicNanos() - start >= span;
-    ::_exit(caught == SIGHUP && sleptThrough ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int64_t slept = systemClock().monotonicNanos() - start;
+    std::string wrong;
+    if (caught != SIGHUP) wrong += "the handler caught " + std::to_string(caught) + "; ";
+    if (slept < span) wrong += "the sleep lasted " + std::to_string(slept) + " ns; ";
+    return wrong;
+  });
 }
 
 TEST(Signals, DescribesASignal) {
@@ -85,19 +106,15 @@
 
 // A write to a pipe whose reader has gone fails instead of ending the process.
 TEST(Signals, BrokenPipeIsAnErrorOnceIgnored) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expectPassesInChild([]() -> std::string {
     ignoreBrokenPipe();
     int fds[2];
-    if (::pipe(fds) != 0) ::_exit(2);
+    if (::pipe(fds) != 0) return std::string("no pipe to write to: ") + ::strerror(errno);
     ::close(fds[0]);
-    ::_exit(::write(fds[1], "x", 1) < 0 && errno == EPIPE ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (::write(fds[1], "x", 1) >= 0) return "the write succeeded";
+    if (errno != EPIPE) return std::string("the write failed with: ") + ::strerror(errno);
+    return "";
+  });
 }
 
 // Every signal blocked from the thread's start; the caller's mask as it was.
